The divergence test in the array dialog tests builds its token with each four-character field padded on the left. The payload codec defines these fields as padded with blanks on the right. The test therefore feeds the decoder a layout that the codec does not describe, and it never checks what the fields decode to.

The test should use the documented layout, fail clearly when an answer is too wide for its field, and confirm the decoded arrays and fields. Answers that fill the code fields completely should be covered as well, because neighbouring codes then have no blank between them.

OfferedReachFindsADivergence takes the answers the divergence dialog offers, turns them into a token by hand, decodes that token and runs array_divergence on the result. The hand-made token is the only link between the dialog and the decoder here, so it is useful only if its layout is the real one. At present the loop calls rightJustified(4, u' ') on every field, which puts the blanks in front of the text, and the comment says the same: 3 becomes three blanks and a 3.

The codec describes something else. The declaration of ArrayPairFields says that arrays A and B come first in two characters each, and that the fields after them are four characters wide, blank-padded on the right, and held without the padding once decoded. The test has the right widths but the wrong side. The decoder probably trims both ends of a field, which would explain how the left-padded form can get through, but a test should not depend on that leniency.

With the offered answers the difference is easy to see. The arrays are 1 and 2, and the fields begin with 3, 22, -1, 1 and 0, followed by the reach. The present lines give 1990102, then three blanks and 3, then two blanks and 22, then two blanks and -1, and so on. The new lines give 1990102, then 3 and three blanks, then 22 and two blanks, then -1 and two blanks. A decoder that strips trailing blanks, as the codec promises, reads 3 from the second form but could keep the leading blanks of the first.

The second weakness is that the decoded result is hardly examined. After ASSERT_TRUE(p.ok()) the test goes straight to the runtime, so a wrong field shows up only through its effect on the two result cells that are tested. A decoder that misread the low code, for example, could go unnoticed, because the arrays in this test are arranged for a high divergence. I want to compare p->a, p->b and p->fields with literal values before the runtime is involved. A layout fault then reports itself as one.

The present comment also warns that justifying a text does not shorten it, so a field of five characters pushes the later ones out of place. Nothing in the loop checks for that. I add an EXPECT_LE on the size of each field as it is appended, with the offending text in the message. An answer such as -1000 would then be named directly instead of showing up as a confusing mismatch in the fields after it. The leftJustified call has the same property, so the warning stays relevant and moves along with the code.

The composition goes into a small helper, divergence_token, because a second test needs the same token. It keeps the order the loop has today: params[0] to params[3], then value3, then params[4]. That order matters because value3 sits between two params, and having it in one place avoids a second copy that could drift. The prefix 199 and the zero-padded array numbers stay as they are, since the codec keeps array numbers as the token holds them and rightJustified with u'0' is correct for those.

I considered calling payload::encode instead of composing the token by hand. That would remove the question of padding from the test, but it would also mean checking the codec against itself: an encoder and a decoder that agreed on a wrong layout would pass together. A token written out independently, in the documented layout, is the stronger check, so I keep the manual composition and correct it. For the same reason the comment above the test now refers to the codec's layout and not to what the catalogue does, which the test never exercises.

The offered answers are all short, so most fields keep at least one blank. The more demanding input is one where the codes fill their four characters. I type Vc and 250 for the range, -999, -998 and -997 for the three codes, and Vd for the reach. A variable is answered as 900 plus its place in the alphabet, so the range starts at 903 and the reach is 904. After 1990102 the token continues with 903 and a blank, 250 and a blank, then -999-998-997 with nothing between them, and finally 904 and a blank.

In that token only the widths separate the three codes, so a decoder that split at blanks would fail on it even though it might cope with the offered answers. The three codes are also all different, which means that a swap between params[2], params[3] and value3 would be caught. With full-width codes the side of the padding has no influence on those fields, while the range and the reach still carry a trailing blank that has to be removed.

The second test stops at the decoded fields and does not run array_divergence. What the runtime does with the offered codes is already covered by the first test, whose expectations on cells 20 and 22 stay as they are.

@@ -39,6 +39,22 @@
 
 // The block holds an earlier answer in every member.
 const Setting kStale{.stale_answers = true};
+
+// The token of the divergence dialog's answers, in the codec's layout: 199 and the two array
+// numbers padded to two digits, then six fields of four characters, each padded with blanks on
+// the right, so that 3 becomes a 3 and three blanks.
+QString divergence_token(const DialogExchange& block) {
+    QString token = QStringLiteral("199") + block.value1.rightJustified(2, u'0') + block.value2.rightJustified(2, u'0');
+    // The order is the range, three codes and then the reach, which means that value3 comes
+    // between params[3] and params[4].
+    for (const QString& field : {block.params[0], block.params[1], block.params[2], block.params[3], block.value3, block.params[4]}) {
+        // leftJustified does not shorten a longer text, so a field of five characters would push
+        // the later ones out of place.
+        EXPECT_LE(field.size(), 4) << "too wide for its field: " << field.toStdString();
+        token += field.leftJustified(4, u' ');
+    }
+    return token;
+}
 
 using namespace slot;
 
@@ -310,7 +326,7 @@
     for (const Case& c : cases) run(c, kStale);
 }
 
-// The divergence dialog's answers at once, composed as the catalogue does, through the main
+// The divergence dialog's answers at once, composed in the codec's layout, through the main
 // runtime's divergence: a peak eight cells back is within the offered reach.
 TEST(ArrayCrossDialogs, OfferedReachFindsADivergence) {
     // Nothing is typed or chosen in this test, so it fails if the offered defaults stop working
@@ -320,20 +336,16 @@
     model.load(block);
     RecordingNotifier notes;
     ASSERT_TRUE(model.ok(block, notes));
-    // The token starts with 199 and two array numbers padded to two digits, here 01 and 02. Six
-    // fields of four characters follow, padded with blanks on the left: 3 becomes three blanks and
-    // a 3. The decoder depends on these widths, and rightJustified does not shorten a longer text,
-    // so a field of five characters would push the later ones out of place.
-    QString token = QStringLiteral("199") + block.value1.rightJustified(2, u'0') + block.value2.rightJustified(2, u'0');
-    for (const QString& field : {block.params[0], block.params[1], block.params[2], block.params[3], block.value3, block.params[4]}) {
-        // The order is the range, three codes and then the reach, which means that value3 comes
-        // between params[3] and params[4].
-        token += field.rightJustified(4, u' ');
-    }
+    const QString token = divergence_token(block);
     const Result<payload::ArrayPairFields> p = payload::decode_array_pair_fields(token);
     // A token that does not decode stops the test here and is printed, since *p below needs a
     // valid result.
     ASSERT_TRUE(p.ok()) << token.toStdString();
+    // The array numbers keep their leading zero, and the fields come back without their blanks.
+    EXPECT_EQ(p->a, QStringLiteral("01"));
+    EXPECT_EQ(p->b, QStringLiteral("02"));
+    const QStringList offered{"3", "22", "-1", "1", "0", QString::fromUtf16(kDivergenceReach)};
+    EXPECT_EQ(p->fields, offered);
     StrategyRuntime rt(RuntimeKind::Main);
     // The arrays are indexed by the dialog's own numbers, so 1 and 2 are the 陣列1 and 陣列2 offered
     // at load.
@@ -353,6 +365,24 @@
     // Cell 22 is ten cells past the peak, still within the range, but X is 0 there and does not
     // exceed its 0 at cell 12.
     EXPECT_EQ(rt.array_result[22], 0.0f) << "none where X does not pass its old value";
+}
+
+// Three codes of four characters leave no blank between them in the token, so the decoder has
+// only the widths to tell them apart. They differ, so that a swap of two would show.
+TEST(ArrayCrossDialogs, FullWidthCodesKeepTheirFields) {
+    DialogExchange block = block_for({.name = "", .id = DialogId::Input22}, kStale);
+    TableDialogModel model(dialog_form(DialogId::Input22));
+    model.load(block);
+    for (const Act& a : {type("Cb2", "Vc"), type("Cb3", "250"), type("Cb4", "-999"), type("Cb5", "-998"), type("Cb6", "-997"), type("Cb7", "Vd")}) {
+        act(model, a);
+    }
+    RecordingNotifier notes;
+    ASSERT_TRUE(model.ok(block, notes)) << qPrintable(notes.messages.join(u' '));
+    const QString token = divergence_token(block);
+    const Result<payload::ArrayPairFields> p = payload::decode_array_pair_fields(token);
+    ASSERT_TRUE(p.ok()) << token.toStdString();
+    const QStringList typed{"903", "250", "-999", "-998", "-997", "904"};
+    EXPECT_EQ(p->fields, typed);
 }
 
 TEST(RangeSortDialog, ConditionsOrderAndCount) {
